The agent benchmarks claim to cover answers and conversations with tool calls, but neither input contains a real one. The 10 MB stream sends argument fragments for a block that is never opened, and the long conversation holds tool results whose ids no call carries. Both inputs should contain properly opened tool calls with complete arguments and matching results, and the parsing benchmark should report how many calls it saw. We also want a benchmark for dropping the oldest rounds of the long history to fit a byte budget, since that path is unmeasured. Existing timings will shift.

The parsing benchmark says it replays text with a tool call every so often, but the stream does not do that. After every thousandth text delta it appends one input_json_delta for index 1, and no content_block_start for index 1 is ever sent. The parser therefore never learns an id or a name for that block, and the tool-start handler has nothing to react to. The benchmark itself hides this, because it passes an empty function as the second callback.

The long conversation has the matching flaw. Each round adds a user message, streams a text answer, and then adds a tool result with an id such as toolu_0. Nothing in the round asks for a tool, so the result refers to a call that does not exist. The comment inside the loop even describes the order as answer first and tool result after it, which is the reverse of how an agent turn runs. Request building is therefore measured on a history without a single tool_use block, although calls and their input objects are a normal part of what has to be serialised.

Two concrete inputs show the difference. In the stream, i = 1000 currently yields the fragment {"start_s": 1.5, for index 1, and i = 2000 yields the same fragment for the same index. If the parser concatenates them, the block holds {"start_s": 1.5, {"start_s": 1.5, which can never become JSON. With the new lines, i = 1000 opens block 1 as toolu_1000, sends two fragments that join to {"start_s": 1.5, "end_s": 2.5}, and opens block 2 for the text that follows. At i = 2000 the call is block 3 and the text moves on to block 4.

In the conversation, round 0 currently consists of the message "Measure section 0", a text answer and a result for toolu_0. Under the new lines it is the message, an answer that calls the tool with id toolu_0, the result for toolu_0, and then the text answer. That takes two streamed turns per round, the first ending with the stop reason tool_use and the second with end_turn. A round then alternates between the user's side and the assistant's, which is what the history format is meant to carry.

I could have fixed the stream by adding one start event for index 1 and leaving the rest alone. That would open a single call and then feed it dozens of broken fragments, so it would still not resemble an answer with repeated calls. A fresh index for every call costs only a counter, and it also makes the parser look up different blocks as the stream goes on. The final event now gives tool_use as the stop reason, because that is the reason for an answer that contains calls.

Both inputs need the same events, so I write small builders for a text start, a text delta, a turn end and a whole tool call, all on top of dataLine. The alternative is to repeat the long nested initialisers in both places. That repetition probably helped the missing start event go unnoticed, since one very long line of JSON looks much like another. A separate streamAnswer helper holds the sequence of beginTurn, consume and finishTurn, because each round now needs it twice.

The callbacks need some care. Today the conversation builder passes an empty StreamCallbacks, and that evidently works for text. Whether the model checks the tool-start function before calling it still has to be checked, and so far no benchmark input has reached that call. I pass handlers that do nothing in streamAnswer, and a counting handler in the parsing benchmark, so neither depends on the answer. The extra cost is one trivial call per event.

The count is worth reporting as well. A tool_calls counter averaged over the iterations makes the content of the stream visible in the benchmark output. A text event takes about 130 bytes, so ten million bytes hold roughly 76,000 text deltas, and I expect a value in the seventies. A value of 0 would mean that the input has lost its tool calls again, which is exactly the fault that is silent now.

With well-formed rounds available, the missing measurement is the shrinking of the history. AgentModel documents two steps for it: compact, which caps older tool output, and dropOldestRounds, which removes whole rounds until the serialised history fits a budget. I measure the second. It has to know the serialised size, so an implementation that measures the entire history again after each dropped round would become very slow on a large one. Compaction probably visits each result once, and how much it does to this conversation depends on its cap, so I leave it out here.

Dropping changes the model, so every iteration needs a fresh copy of the conversation. I keep one model outside the loop and assign the copy to it while the timer is paused. Declaring the model inside the loop would put its destructor into the timed part, whereas the assignment frees the previous history during the pause. Pausing has a small overhead of its own, but it should not matter next to work on megabytes of JSON.

The benchmark takes its budget as an argument, with 2,500,000 and 500,000 bytes as the two values. Against a history of a little over 5 MB, these remove about half of it and about nine tenths of it. If the cost follows the number of dropped rounds too steeply, the two timings will show it side by side. The entries_removed and history_MB counters should confirm that the call does real work and that the remaining history is within the budget, that is, at most 2.5 and 0.5.

The existing benchmark names stay, so a filter on Agent still selects them and picks up the new one too. Their numbers are not comparable with earlier runs, because the inputs now contain more kinds of blocks, and any stored baseline needs renewing. The things to check in a run are that tool_calls is above 0, that entries_removed is larger for the smaller budget, and that history_MB stays within each budget.

@@ -1,5 +1,6 @@
 // The agent's hot paths on large inputs: parsing a 10 MB answer stream that arrives in random
-// pieces, and building the request for a 5 MB conversation history.
+// pieces, building the request for a 5 MB conversation history, and dropping the oldest rounds of
+// that history to fit a budget.
 // Run with scripts/bench --benchmark_filter=Agent.
 #include "agent/AnthropicModel.h"
 #include "agent/tools/ToolRegistry.h"
@@ -15,6 +16,30 @@
 // on one line.
 std::string dataLine (const nlohmann::json& event) { return "event: x\ndata: " + event.dump() + "\n\n"; }
 
+// The events of an answer. A start event opens a block, and the deltas after it name its index.
+std::string textStart (int index) { return dataLine ({ { "type", "content_block_start" }, { "index", index }, { "content_block", { { "type", "text" } } } }); }
+std::string textDelta (int index, const std::string& text) { return dataLine ({ { "type", "content_block_delta" }, { "index", index }, { "delta", { { "type", "text_delta" }, { "text", text } } } }); }
+std::string turnEnd (const std::string& stopReason) { return dataLine ({ { "type", "message_delta" }, { "delta", { { "stop_reason", stopReason } } } }); }
+
+// A whole tool call: its start event, then the arguments in two fragments that are valid JSON
+// only when joined.
+std::string toolCall (int index, const std::string& id)
+{
+    const auto fragment = [index] (const std::string& part)
+    { return dataLine ({ { "type", "content_block_delta" }, { "index", index }, { "delta", { { "type", "input_json_delta" }, { "partial_json", part } } } }); };
+    return dataLine ({ { "type", "content_block_start" }, { "index", index }, { "content_block", { { "type", "tool_use" }, { "id", id }, { "name", "measure" }, { "input", nlohmann::json::object() } } } })
+           + fragment ("{\"start_s\": 1.5, ") + fragment ("\"end_s\": 2.5}");
+}
+
+// Streams one answer into the model and commits it to the history.
+void streamAnswer (AnthropicModel& model, const std::string& events)
+{
+    model.beginTurn();
+    model.consume (events.data(), events.size(), { [] (const std::string&) {}, [] (const std::string&) {} });
+    std::string stopReason;
+    model.finishTurn (stopReason);
+}
+
 // Text deltas with a tool call every so often, as a long answer streams.
 const std::string& tenMegabyteStream()
 {
@@ -22,15 +47,21 @@
     static const std::string stream = []
     {
         std::string s = dataLine ({ { "type", "message_start" }, { "message", { { "usage", { { "input_tokens", 1000 } } } } } });
-        s += dataLine ({ { "type", "content_block_start" }, { "index", 0 }, { "content_block", { { "type", "text" } } } });
+        // Each tool call is a block of its own, and the text goes on in a new block after it.
+        int block = 0;
+        s += textStart (block);
         // The size is tested before each delta, so the stream ends just past ten million bytes.
         for (int i = 1; s.size() < 10'000'000; ++i)
         {
-            s += dataLine ({ { "type", "content_block_delta" }, { "index", 0 }, { "delta", { { "type", "text_delta" }, { "text", "The loudness is fine here, " + std::to_string (i) } } } });
+            s += textDelta (block, "The loudness is fine here, " + std::to_string (i));
             if (i % 1000 == 0)
-                s += dataLine ({ { "type", "content_block_delta" }, { "index", 1 }, { "delta", { { "type", "input_json_delta" }, { "partial_json", "{\"start_s\": 1.5, " } } } });
+            {
+                s += toolCall (block + 1, "toolu_" + std::to_string (i));
+                block += 2;
+                s += textStart (block);
+            }
         }
-        s += dataLine ({ { "type", "message_delta" }, { "delta", { { "stop_reason", "end_turn" } } } });
+        s += turnEnd ("tool_use");
         return s;
     }();
     return stream;
@@ -46,14 +77,12 @@
     for (int i = 0;; ++i)
     {
         model.addUserMessage ("Measure section " + std::to_string (i));
-        // The answer is fed to consume as ready-made event text, between beginTurn and finishTurn,
-        // and the tool result follows once the turn is finished.
-        model.beginTurn();
-        std::string stream = dataLine ({ { "type", "content_block_start" }, { "index", 0 }, { "content_block", { { "type", "text" } } } }) + dataLine ({ { "type", "content_block_delta" }, { "index", 0 }, { "delta", { { "type", "text_delta" }, { "text", answer } } } });
-        model.consume (stream.data(), stream.size(), {});
-        std::string stopReason;
-        model.finishTurn (stopReason);
-        model.addToolResults ({ { "toolu_" + std::to_string (i), nlohmann::json (toolOutput) } });
+        // Two turns: the first calls the tool, the second answers once the result, which names
+        // the call's id, is in the history.
+        const auto id = "toolu_" + std::to_string (i);
+        streamAnswer (model, toolCall (0, id) + turnEnd ("tool_use"));
+        model.addToolResults ({ { id, nlohmann::json (toolOutput) } });
+        streamAnswer (model, textStart (0) + textDelta (0, answer) + turnEnd ("end_turn"));
         // Measuring means serialising the whole history, so it is done only in each hundredth
         // round. The result may overshoot the limit by up to a hundred rounds, each with 3,000
         // characters of answer and tool output.
@@ -70,9 +99,11 @@
     // goes on, so iterations cut the stream differently.
     std::mt19937 random (3);
     size_t texts = 0;
+    size_t toolStarts = 0;
     const AgentModel::StreamCallbacks callbacks { [&texts] (const std::string&)
                                                   { ++texts; },
-                                                  {} };
+                                                  [&toolStarts] (const std::string&)
+                                                  { ++toolStarts; } };
     for (auto _ : state)
     {
         // A new model for each iteration, so no text from the pass before adds to the cost.
@@ -88,6 +119,8 @@
         }
         benchmark::DoNotOptimize (texts);
     }
+    // Per pass over the stream; 0 would mean that its tool calls are not recognised.
+    state.counters["tool_calls"] = benchmark::Counter ((double) toolStarts, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) stream.size());
 }
 
@@ -110,7 +143,28 @@
     state.counters["body_MB"] = (double) bodyBytes / 1e6;
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bodyBytes);
 }
+
+// The argument is the budget in bytes that the serialised history has to fit.
+void BM_AgentHistoryDropping (benchmark::State& state)
+{
+    const auto conversation = makeLongConversation();
+    auto model = conversation;
+    int removed = 0;
+    for (auto _ : state)
+    {
+        // Dropping changes the model, so each iteration starts from a fresh copy. The assignment
+        // also frees the previous history, and both happen while the timer is paused.
+        state.PauseTiming();
+        model = conversation;
+        state.ResumeTiming();
+        removed = model.dropOldestRounds ((size_t) state.range (0));
+    }
+    state.counters["entries_removed"] = (double) removed;
+    state.counters["history_MB"] = (double) model.getHistory().dump().size() / 1e6;
+}
 }
 
 BENCHMARK (BM_AgentStreamParsing)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AgentRequestBuilding)->Unit (benchmark::kMillisecond);
+// About half of the history dropped, and about nine tenths of it.
+BENCHMARK (BM_AgentHistoryDropping)->Arg (2'500'000)->Arg (500'000)->Unit (benchmark::kMillisecond);
